When the test for end-of-data and file edge posts or the test for showing a single picture fails, the output does not say which table case was running. The edge test also compares posts after three cycles, so a repeated post cannot be tied to the cycle that made it. Failures there should identify the case and, for the edge table, show how the posts grew.

Both tests loop over a table of cases and run the same checks for each row. In the edge test the rows are numbers only, and the comparison of `d.player.Posts()` with `c.posts` carries no message. gtest prints the two vectors and one line number shared by four rows, so the reader has to work back from the expected codes to the row. The single-picture table has the same weakness: its rows hold a command, a step mark, codes and a result count, and the loop opens without saying which row is active. Two of those rows use `kCmdShowAgain` and differ in the step mark and the expected code, so a failure in a value they share would not tell them apart.

The edge test has a second blind spot. `d.Run(CJpegDrawThread::kCmdPlay, 3)` takes the command and runs three cycles in one call, and the posts are compared once afterwards. The comment says that the two further cycles must add no posts, yet a failure cannot show whether an extra post came from the first cycle, the second or the third. Those point to different faults: a wrong first report, or a report that is not held back later.

I give each row of both tables a `name` and open each loop body with `SCOPED_TRACE(c.name)`. I prefer this to appending `<< c.name` to individual checks, because the trace covers any check that fails in the body, including one added later. It ends with the iteration, so the separate `Driven d` after the edge loop does not inherit a label. For the cycles, I take the command with `TakeCommand`, call `Cycle` three times and record `Posts().size()` after each one. `Run` is the wrong tool here because it returns the waits, which this test discards anyway.

I considered comparing the posts after every cycle instead. That would pin down more than the test requires today, namely that the whole expected list is present after the first cycle. This is probably how the worker behaves, but the aim here is a better report, so the counts go into the failure message only. The expected values, the command and the number of cycles stay the same.

Take the forward row without a list mark, which expects 25 and then 24, both with value 7. If the worker repeated that pair in every cycle, the present output would be six pairs against two, with no case name. With the change, the same failure carries the trace "out of pictures, forward" and the counts { 2, 4, 6 }, which show that every cycle posted again. Counts of { 2, 2, 4 } would put the repeat in the third cycle alone. In the single-picture test, a failure in the row with step mark 2 is reported under "show again at the first picture". No new test is needed, since the checks themselves are unchanged.

@@ -330,15 +330,17 @@
 
 TEST(DrawPlay, EndOfDataAndFileEdgesArePostedOnce) {
   struct Case {
+    const char* name;
     int reverse, list_mark;
     std::vector<std::pair<W, plat::LPARAM>> posts;
   } cases[] = {
-      {0, 0, {{25, 7}, {24, 7}}},
-      {1, 0, {{25, 7}, {23, 7}}},
-      {0, 1, {{104, 3}}},
-      {1, 1, {{105, 3}}},
+      {"out of pictures, forward", 0, 0, {{25, 7}, {24, 7}}},
+      {"out of pictures, reverse", 1, 0, {{25, 7}, {23, 7}}},
+      {"list edge, forward", 0, 1, {{104, 3}}},
+      {"list edge, reverse", 1, 1, {{105, 3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Nothing is queued, so the first cycle already meets the end. Without a list mark the posts
     // are 25 and then 24 forward or 23 in reverse, carrying the file counter; with one, a single
     // 104 or 105 carries the value given to SetListEdge. Two further cycles must add no posts.
@@ -346,8 +348,15 @@
     d.player.file_playback = 1;
     d.player.show_mode = c.reverse ? 2 : 0;
     d.worker.SetListEdge(c.list_mark, 3);
-    d.Run(CJpegDrawThread::kCmdPlay, 3);
-    EXPECT_EQ(d.player.Posts(), c.posts);
+    d.worker.TakeCommand(CJpegDrawThread::kCmdPlay);
+    // The number of posts after each cycle, printed on failure to show which cycle posted.
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < 3; ++i) {
+      d.worker.Cycle();
+      counts.push_back(d.player.Posts().size());
+    }
+    EXPECT_EQ(d.player.Posts(), c.posts)
+        << "number of posts after each cycle: " << testing::PrintToString(counts);
   }
   Driven d;
   // The end-of-data post does not need file playback, and a second cycle does not repeat it.
@@ -359,16 +368,18 @@
 
 TEST(DrawSingle, ShowOneAndShowAgainPause) {
   struct Case {
+    const char* name;
     plat::DWORD cmd;
     int step_mark;
     std::vector<W> codes;
     int results;
   } cases[] = {
-      {CJpegDrawThread::kCmdShowOne, 1, {}, 1},
-      {CJpegDrawThread::kCmdShowAgain, 1, {24}, 0},
-      {CJpegDrawThread::kCmdShowAgain, 2, {23}, 0},
+      {"show one", CJpegDrawThread::kCmdShowOne, 1, {}, 1},
+      {"show again at the last picture", CJpegDrawThread::kCmdShowAgain, 1, {24}, 0},
+      {"show again at the first picture", CJpegDrawThread::kCmdShowAgain, 2, {23}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Driven d;
     d.player.file_playback = 1;
     d.worker.set_step_mark(c.step_mark);
